The twenty-reminders benchmark should report how long opening the pop-ups takes and how long the GUI thread stalls meanwhile. Today the gap meter keeps running while the pop-ups are being completed, so `gui_max_gap_ms` can show a stall that has nothing to do with opening. The completions are also started and never waited for, so their remaining work can spill into the next timed pass. A pop-up that fails to open is counted as if it had opened. The time and the gap should cover opening alone, each pass should start with the previous one's completions finished, and a pop-up that does not open should make the benchmark report an error.

The benchmark has two outputs: the time per pass and `gui_max_gap_ms`. Both are meant to describe twenty pop-ups opening together. `state.PauseTiming()` keeps the answering of the windows out of the first number, but nothing does the same for the second. `GuiGapMeter meter(worstGapMs)` is a local of the loop body, so it lives until the pass ends, well past the pause.

That matters because of how the meter works. It raises `worstMs` whenever its 1 ms timer expires, using the time since the previous expiry. After the pause, the present loop calls `handleAction` twenty times in a row without turning the event loop, and then calls `processEvents()`. The timer is usually due by then, so it fires and records a gap that includes the synchronous part of all twenty completions.

Take example values. Suppose the longest stall while opening is 3 ms, the last expiry comes 1 ms before the opens finish, and the twenty `handleAction` calls hold the thread for 8 ms. Under the present lines the next expiry sees about 9 ms, and `worstGapMs` becomes 9. With the meter gone before the completions start, the result stays at 3, which is the figure the counter promises. Since `worstGapMs` keeps the maximum over all passes, one such expiry is enough to spoil the whole run.

The second fault is the `(void)` in front of `bridge.handleAction`. It returns a `QFuture<void>` that finishes when the action's work is done, and completing a reminder goes through the DAO, whose work runs on the database's worker. A single `processEvents()` handles what is queued on this thread at that moment, but it does not wait for the worker. A completion still in progress can therefore deliver its continuation after `ResumeTiming()`, inside the next pass. The comment there says that events queued by the completions do not count towards the next pass, and that holds only for events that have already arrived.

So I collect the completion futures and run the event loop until all of them are finished. Blocking on them would be wrong, because part of their work may need this very thread. The file already waits this way for the opens, with `std::all_of` and a short `processEvents`. I need the same wait for a second vector with another result type, so it becomes a small template, `runUntilFinished`, used for both. `settle` cannot serve here: it returns `f.result()`, which a `QFuture<void>` does not offer.

Finished futures are not quite the end of it. Closing a window is a call to the host, and messenger deliveries and replies are queued for later turns of the event loop. Messages on one channel arrive in the order they were sent, which gives a simple fence: I send one more call on `wire::kMainChannel` from the engine side and wait for its answer. The host handler answers anything other than open with an empty success, so this call opens nothing. Any close that the bridge sent on that channel before the fence has been delivered by then.

The alternative would be to call `processEvents()` a few more times and hope that is enough, but then the count would be a guess. Waiting for `bridge.openWindows()` to become empty is another option, yet it only tells me about the bridge's own bookkeeping and not about messages still queued. The fence needs a `MethodChannel` on the engine side next to the bridge's own. It installs no handler, and a channel releases only the handler it installed, so the bridge keeps receiving its calls.

Ending the meter early has one trap. If the last opens finish after a long stretch on the GUI thread, the wait may stop before the timer has had a chance to fire, and destroying the meter at once would lose that gap. It belongs to opening, so I pause the clock, turn the event loop once more while the meter is still alive, and only then let it go. If the last stretch was longer than the timer's interval, the timer is due in that turn. No completion has been started by then, so none can be included.

The third weakness is that `open` answers 0 when no window opened, and the present loop never looks. It passes that 0 on as a `windowId`, and the pass counts as a normal result. If every open failed quickly, the benchmark would even look faster. With the ids 1, 2, 0 and so on, the new loop finds the 0, calls `SkipWithError` and leaves the loop. With 1 to 20, it goes on to complete them. The break comes straight after the error because the library does not allow pausing or resuming once a run is skipped.

I considered using `state.SetIterationTime` with manual timing instead of pausing. It would give the same separation, but it changes how the benchmark is registered and named, and results could no longer be compared by name with earlier ones. The existing pause and resume are sufficient once the work between them really ends there. The completion still sends the id widened to `int64_t`, the type in which the host handed it out.

A benchmark has no assertions of its own beyond the error for a pop-up that did not open. To check the rest, I would run it with an artificial delay in the completion path: neither `gui_max_gap_ms` nor the reported time should move noticeably. A delay in `open` should still show up in both. A host handler that answers open with no value should produce the error, since the bridge then probably answers 0. The reported gap may come out lower than before, because it no longer includes the completions.

@@ -1,11 +1,14 @@
 // Reminder pop-ups: building and painting one pop-up's content (a detail with
 // headings, a list and a code block), and twenty reminders due at once opened through
 // the bridge (in-memory database, a host that answers "open" at once) with the longest
-// gap of the GUI thread while they open.
+// gap of the GUI thread while they open. Completing them again before the next pass counts
+// towards neither the time nor the gap.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/core/database/open_database.h"
 #include "app/modules/alarm/data/alarm_dao.h"
@@ -52,6 +55,14 @@
   return f.result();
 }
 
+// The same wait for a whole batch, whatever its futures carry (QFuture<void> too). The results
+// are left to the caller.
+template <class T>
+void runUntilFinished(const std::vector<QFuture<T>>& futures) {
+  while (!std::all_of(futures.begin(), futures.end(), [](const QFuture<T>& f) { return f.isFinished(); }))
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 class SilentOutput : public app::alarm::SoundOutput {
  public:
   void play(const QString&, int) override {}
@@ -60,6 +71,28 @@
   // audio device.
   void isPlaying(std::function<void(bool)> done) override { done(false); }
 };
+
+// Sends one call and runs the event loop until it is answered. Messages on one channel arrive in
+// order, so whatever was sent on it before has been delivered by then.
+void drainChannel(engine::MethodChannel& channel) {
+  bool answered = false;
+  const auto done = [&answered](auto&&...) { answered = true; };
+  channel.invokeMethod("drain", EncodableValue(),
+                       std::make_unique<engine::CallbackMethodResult>(done, done, done));
+  while (!answered) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Completes the windows and returns once the bridge has done its work for them and the host has
+// received its calls. The ids are widened to int64_t, the type in which the host handed them out.
+void completeAll(app::alarm::ReminderWindowBridge& bridge, engine::MethodChannel& channel,
+                 const std::vector<int>& windowIds) {
+  std::vector<QFuture<void>> completions;
+  for (const int id : windowIds)
+    completions.push_back(bridge.handleAction({{EncodableValue("action"), EncodableValue("complete")},
+                                               {EncodableValue("windowId"), EncodableValue(int64_t(id))}}));
+  runUntilFinished(completions);
+  drainChannel(channel);
+}
 
 void BM_Bridge_TwentyDueAtOnce(benchmark::State& state) {
   auto db = app::db::openInMemoryDatabase({});
@@ -76,6 +109,9 @@
   app::alarm::SoundArbiter arbiter(std::make_shared<SilentOutput>());
   app::alarm::ReminderWindowBridge bridge(link.engineSide(), {}, arbiter);
   bridge.init(dao);
+  // A second sender on the bridge's channel, used only to drain it. It installs no handler, so the
+  // bridge keeps its own.
+  engine::MethodChannel drain(link.engineSide(), wire::kMainChannel);
   std::vector<std::pair<app::db::Task, app::db::Reminder>> due;
   // The tasks and reminders are stored once, before timing, and the same twenty are opened again
   // in each pass.
@@ -90,19 +126,26 @@
   double worstGapMs = 0;
   for (auto _ : state) {
     std::vector<QFuture<int>> opens;
-    GuiGapMeter meter(worstGapMs);
-    // All twenty opens are started before any is awaited, which is what makes them due at once.
-    for (const auto& [task, reminder] : due) opens.push_back(bridge.open(task, reminder));
-    while (!std::all_of(opens.begin(), opens.end(), [](const QFuture<int>& f) { return f.isFinished(); }))
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Answering the windows is kept out of the reported time. Each is completed by the id its open
-    // returned, widened to int64_t, the type in which the host handed it out.
-    state.PauseTiming();
-    for (auto& f : opens) (void)bridge.handleAction({{EncodableValue("action"), EncodableValue("complete")},
-                                                     {EncodableValue("windowId"), EncodableValue(int64_t(f.result()))}});
-    // Handles events queued by the completions while the timer is still paused, so they do not
-    // count towards the next pass.
-    QCoreApplication::processEvents();
+    {
+      GuiGapMeter meter(worstGapMs);
+      // All twenty opens are started before any is awaited, which is what makes them due at once.
+      for (const auto& [task, reminder] : due) opens.push_back(bridge.open(task, reminder));
+      runUntilFinished(opens);
+      state.PauseTiming();
+      // One more turn for the meter: if the last opens held the thread up, its timer is due now,
+      // and that gap still belongs to opening.
+      QCoreApplication::processEvents();
+    }
+    std::vector<int> windowIds;
+    for (const auto& f : opens) windowIds.push_back(f.result());
+    // The bridge answers 0 when no window opened; such a pass measures something else.
+    if (std::count(windowIds.begin(), windowIds.end(), 0) > 0) {
+      state.SkipWithError("a pop-up did not open");
+      break;
+    }
+    // Runs to its end while the timer is paused and the meter is gone, so the completions count
+    // towards neither this pass nor the next.
+    completeAll(bridge, drain, windowIds);
     state.ResumeTiming();
   }
   state.counters["gui_max_gap_ms"] = worstGapMs;
